Calling `converse()` with `Stdout::dev_full` only works on the terminal. With `Console::pipes` the request is silently ignored and the program's output still arrives on the screen, so a test of lost output in a piped dialogue checks the wrong thing. Please make it work on both consoles, with standard error still shown. If `/dev/full` cannot be opened, the test should fail with the reason and the program should not start. The `Stdout` kinds that a dialogue has no support for should also fail the test clearly instead of being treated as ordinary output.

`converse()` takes a `Stdout out` parameter, but only the terminal branch looks at it. There the child opens `/dev/full` after `forkpty` and copies that descriptor onto descriptor 1. The pipes branch declares a local array that is also called `out`, so the parameter is hidden for the whole branch. The child puts the same pipe on descriptors 1 and 2 whatever the caller asked for.

The effect is a test that looks right and proves nothing. Take a program that writes "Length: " to standard output, flushes it and then reads. With `Console::pipes` and `Stdout::dev_full`, the write succeeds today, `shown` contains "Length: ", and the program has no error to report. Once the request is honoured, the flush fails with ENOSPC and "Length: " never reaches the pipe. `shown` then holds only what the program writes to standard error, and the exit status shows how it took the failure.

The pipes case deserves support because it differs from the terminal for the program. The harness's own description of `Console::pipes` is a dialogue driven by another program, without echo. A program that checks whether its input is a terminal may take another path there, and that path can also lose its output.

The terminal branch has a weakness of its own. The child does not check the result of `open`. If it returns -1, `dup2(-1, 1)` fails too, standard output stays on the terminal, and the program runs as if nothing had been asked. The child is also a poor place to report this, because a gtest failure recorded there would be lost with the process. The descriptor should therefore be opened in the parent, before either fork, where `could_not` can fail the test with the text for `errno`.

Opening it in the parent raises the question of who closes it. `converse()` returns early when the pipes cannot be made and again when the process cannot be started, besides its normal end. A small class with a destructor covers all of these without a `close` at each return. I call it `Redirection` and keep it in an unnamed namespace, since nothing outside this file needs it. Copying is deleted because it owns a descriptor.

The destructor does not interfere with the child. `Command::exec()` is declared `[[noreturn]]`, so the child never leaves `converse()` and never unwinds its copy of the object. In the parent the descriptor stays open for the length of the dialogue. That is harmless, because no one waits for end of file on `/dev/full`, unlike the write end of the output pipe, which the parent still has to close straight after the fork.

The order relative to `prepare_parent()` matters. That function makes sure that descriptors 0 to 2 are taken, so a later `open` cannot return one of them. If `/dev/full` landed on descriptor 1, the child would put the console over it there, `dup2(1, 1)` would then do nothing, and the program would start with its standard output on the console after all. I therefore build the `Redirection` right after `prepare_parent()` and before the `Command`. When it is not ready, `converse()` returns an empty `Screen`, as it does when the pipes cannot be made.

I open `/dev/full` with `O_CLOEXEC`. The present terminal code omits that flag, so the program inherits both descriptor 1 and the extra descriptor that `open` returned. With the flag, only the copy on descriptor 1 survives exec. This is the rule that the pipes branch already follows for its own descriptors, so both consoles now treat the program alike.

In the child, `place()` does nothing when there is no descriptor, and otherwise makes the one `dup2` call. If that call fails, it ends the child with `_exit(127)`, the status that usually stands for a program that could not be executed. Running the program with its output still on the console would be the same silent mistake again. Both `dup2` and `_exit` are safe between fork and exec, and nothing on that path allocates.

In the pipes branch the existing three `dup2` calls stay in their order, and `place()` comes after them. Standard error therefore keeps the pipe, and descriptor 1 is replaced when a redirection was asked for. With plain `Stdout::pipe`, both streams still share one pipe, so their order on the screen is preserved. The local array becomes `shown`, which ends the hiding of the parameter and says what the pipe carries. On the terminal, `place()` comes after `tcsetattr`, where the old block stood, so input, echo and errors stay on the terminal.

The other members of `Stdout` need an answer as well. `small_file`, `full_pipe` and `packets` are accepted by the type and currently behave like ordinary output on either console. They belong to `run()`: the file limit is in `Options` and the list of packets is in `Result`, and `converse()` has neither. Supporting them would mean new parameters or a wider `Screen`, which is a bigger design than this need justifies. I reject them with a failure that names the kind and the two choices that do work. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another is added.

There is one consequence for the steps of a dialogue. When standard output goes to `/dev/full`, a prompt written there can never appear, so a step that waits for its text runs into the time limit of 10000 ms. `Step::wait_for_read` exists for exactly this case and works from the program's read of its standard input, which is the same pipe as before. I do not reject steps that wait for text, because a program may well write its prompts to standard error, and those still arrive.

Callers are affected only where they asked for something that was being ignored. The signature and its defaults stay as they are, and a call without the last argument takes the `Stdout::pipe` case, which opens nothing. The declaration's comment mentions `/dev/full` for the terminal only. That remains true but is narrower than the new behaviour, so it should be widened separately. The comment at the top of this file does need to say that either console accepts the redirection.

A test should run a dialogue on pipes with `Stdout::dev_full`, using a step with `wait_for_read`. It should check that the program's normal output is absent from `shown`, that its error message is present, and that the status is the one for failed output. The same dialogue with `Stdout::pipe` should still show both streams. A call with `Stdout::packets` can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, which would pin the message and a `status` of -1. The existing dialogues on the terminal with `/dev/full` should pass unchanged.

@@ -18,8 +18,9 @@
 #include "internal.h"
 
 // Starts a program in a child process and plays a typed dialogue with it, over pipes or a
-// pseudo-terminal. The parent's descriptors and the Command are made ready before the fork, so the
-// child has little left to do but place its descriptors and exec. The parent then alternates:
+// pseudo-terminal. On either console, standard output may go to /dev/full instead. The parent's
+// descriptors, that one included, and the Command are made ready before the fork, so the child
+// has little left to do but place its descriptors and exec. The parent then alternates:
 // drain() appends output to the screen until a prompt shows or a read is seen waiting, and the
 // answer is written. One deadline bounds the whole dialogue, and wait_status() reaps the child
 // after the descriptors are closed.
@@ -116,6 +117,66 @@
 
 using namespace detail;
 
+namespace {
+
+// Where the program's standard output goes in a dialogue, if not to the console. The descriptor
+// is opened in the parent, where a failure can still fail the test, and closed with the object.
+class Redirection {
+   public:
+    explicit Redirection(Stdout out) {
+        switch (out) {
+            case Stdout::pipe:
+                // The console's own descriptor stays in place.
+                ready_ = true;
+                break;
+            case Stdout::dev_full:
+                // The program gets only the copy that place() makes.
+                fd_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
+                ready_ = fd_ >= 0;
+                if (!ready_)
+                    could_not("open /dev/full");
+                break;
+            // The rest is for run(): its Options and Result hold what these need.
+            case Stdout::small_file:
+                refuse("a file of limited size");
+                break;
+            case Stdout::full_pipe:
+                refuse("a full pipe");
+                break;
+            case Stdout::packets:
+                refuse("a pipe in packet mode");
+                break;
+        }
+    }
+    ~Redirection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // False where the test has already failed and the program must not start.
+    bool ready() const { return ready_; }
+
+    // In the child, once the console is on descriptors 0 to 2. A program whose output went to
+    // the console after all would mislead the test, so it is not started then.
+    void place() const {
+        if (fd_ >= 0 && dup2(fd_, 1) < 0)
+            _exit(127);
+    }
+
+   private:
+    static void refuse(const char* kind) {
+        ADD_FAILURE() << "a dialogue cannot send standard output to " << kind
+                      << ", only to the console or to /dev/full";
+    }
+
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 std::string escaped(const std::string& bytes) {
     std::string s;
     for (const unsigned char ch : bytes) {
@@ -135,6 +196,11 @@
 Screen converse(const std::string& program, const std::vector<Step>& steps, Console console,
                 const std::vector<std::string>& args, Stdout out) {
     prepare_parent();
+    // Opened only now that 0 to 2 are taken: dup2 of a descriptor onto itself would leave it
+    // O_CLOEXEC, and the program without a standard output.
+    const Redirection redirection(out);
+    if (!redirection.ready())
+        return Screen{};
     const Command command(program, args);
     int from_child = -1, to_child = -1;
     pid_t pid = -1;
@@ -147,35 +213,35 @@
             mode.c_lflag |= ICANON | ECHO | ISIG;
             mode.c_oflag |= OPOST | ONLCR;
             tcsetattr(0, TCSANOW, &mode);
-            if (out == Stdout::dev_full) {
-                const int full = open("/dev/full", O_WRONLY);
-                dup2(full, 1);
-            }
+            // Input, echo and standard error stay on the terminal.
+            redirection.place();
             command.exec();
         }
         // The master side both reads and writes; the closes below compare the two so as not to
         // close it twice.
         to_child = from_child;
     } else {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        int in[2], shown[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(shown, O_CLOEXEC) != 0) {
             could_not("make pipes");
             return Screen{};
         }
         pid = fork();
         if (pid == 0) {
             // The copies made by dup2 survive exec, while the O_CLOEXEC originals vanish. One pipe
-            // for output and errors keeps them in the order written.
+            // for output and errors keeps them in the order written; where standard output is
+            // redirected, the pipe carries the errors alone.
             dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(out[1], 2);
+            dup2(shown[1], 1);
+            dup2(shown[1], 2);
+            redirection.place();
             command.exec();
         }
         close(in[0]);
         // While the parent held this end, reading would never reach end of file.
-        close(out[1]);
+        close(shown[1]);
         to_child = in[1];
-        from_child = out[0];
+        from_child = shown[0];
     }
     if (pid < 0) {
         could_not(console == Console::terminal ? "start the program on a pseudo-terminal"
